The record summaries wrap silently when a sum leaves the range of its 32-bit field. A very large loss can appear as a gain and distort the best and worst days and months. A visit whose end reading is below its start reading can turn total games or bonuses into billions. Please make these totals and balances stop at the nearest value their field can hold, and rank days and months by their true balances. The top summary's won, lost or even result should also follow the true totals. Values within range must stay as they are.

`Walk` already treats range with care in one place: it widens `collected` and `investment` to signed 64 bits before it subtracts them, and it keeps `monthBalance` and `dayBalance` as `int64_t`. That care is lost at both ends. `MarkOf` casts the balance straight to `int32_t`, and the six sums go directly into the `uint32_t` fields of `PdSum`. Anything outside those ranges wraps, and the wrapped number looks like an ordinary amount.

The balance cast does more than show a wrong number, because the stored mark is also the value that later days are compared with. Take one visit with 3000000000 invested and nothing collected. Its day balance is -3000000000, which is below the starting worst balance, so `worstDay` is set, but the cast stores 1294967296. If the next day ends at +1000, then 1000 is less than 1294967296, and the small winning day replaces the huge loss as the worst day.

The same visit also exposes the starting value of the best day. The comparison asks whether -3000000000 is greater than `INT32_MIN`, which is false, so `bestDay` never receives a date even though a day has been played. The month marks use the same comparisons and the same cast, so they fail in the same way.

The meter sums have a more ordinary trigger. A visit entered with `gameStart` 4000 and `gameEnd` 500 contributes -3500, which is converted to `uint32_t` before it is added. If it is the only visit, `games` becomes 4294963796. The two bonus sums are computed the same way. Whether the entry screens prevent such readings still has to be checked, but a summary should not report billions of games if one gets through.

I want to separate the values `Walk` computes with from the values it stores. A small `Totals` struct collects the six sums in signed 64 bits, and an `Extremes` struct keeps the exact best and worst balances together with their dates. Only after the last day and month are closed are the results fitted into the fields of `PdSum`. Until then nothing is narrowed, so no comparison can see a reduced value.

The obvious smaller change is to clamp inside `MarkOf` and leave the comparisons on the stored marks. That would remove the false sign but not the ranking problem: two days that lose 4000000000 and then 3000000000 would both be stored as -2147483648, and the strict comparison of the second day's exact balance with that stored limit would replace the first, although the first is worse. Widening the fields of `PdSum` and `PdTopSummary` would solve the range problem fully, but it changes structures that the screens read, and probably how they print them. Holding a value at its limit keeps those layouts intact.

Clamping each sum after every record is also wrong for the meters. A reversed reading of -3500 followed by a visit of 5000 games gives 1500 today, because the unsigned arithmetic cancels out. If the sum were held at 0 after the first visit, the total would become 5000. With a signed running sum fitted once at the end, the result remains 1500 in either order, and only a final total below zero is stored as 0.

The two kinds of field need different limits. A total goes into a `uint32_t`, so `FitTotal` holds it between 0 and 4294967295. A balance is signed, so `FitBalance` holds it between `INT32_MIN` and `INT32_MAX`. Signed 64 bits leave ample room for the running sums: even a million records with the largest 32-bit amount stay far below the `int64_t` maximum.

A walk without records deserves attention, because the current comment tells readers that the starting extremes remain in that case. `Extremes` starts at `INT64_MIN` and `INT64_MAX` with both dates 0. When these are stored, `FitBalance` turns them into `INT32_MIN` and `INT32_MAX`, and a zero date gives a zero year offset, month and day. The stored balances are therefore the same as today, and the advice to check `pdSumPageHasData` first still holds.

The top summary needs one more step. `pdTopBuild` derives `result` from `t->collected` and `t->investment`, so it inherits any wrap. With 6000000000 invested and 2000000000 collected over several visits, the stored investment is currently 1705032704, and a clear loss is judged as won. Fitted fields alone would correct this case but not every case: 5000000000 collected against 6000000000 invested would store 4294967295 twice and read as even. I therefore have `Walk` return its `Totals`, and `pdResult`, which takes `int64_t` arguments, judges the exact amounts. Both examples then give 1, which means lost.

Some behaviour must not move. The strict comparisons stay, so the earliest of equal days or months is still kept. A day is still counted as won or lost by the sign of `dayBalance`, which is already 64 bits wide. For values inside the field ranges, fitting returns the same number, so the screens get what they get now. `pdSumMark` probably works from the separate period totals, so I leave it alone; how those totals behave beyond 32 bits is a question for the code that builds them.

Tests should pin the large cases with few records. One visit with 3000000000 invested should give -2147483648 for the best and worst day and month, each with the date of the visit. Adding a +1000 day in the same month should make that day the best and leave the loss as the worst. Days losing 3000000000 and 4000000000 should name the larger loss as worst in either order, which proves that the ranking uses exact balances.

For the meters, the 4000 to 500 visit alone should give 0 games, and together with a 5000-game visit it should give 1500, whichever comes first. For the top summary, 5000000000 collected against 6000000000 invested, split over several records, should give two totals of 4294967295 and the result 1. An empty store is also worth a test, with `INT32_MIN` and `INT32_MAX` as its extremes, since their starting values now pass through the fitting.

@@ -14,25 +14,70 @@
 
 namespace {
 
+// The summaries keep totals and balances in 32 bits. A value outside a field's range is held at the
+// nearest limit, because a wrapped one would look like an ordinary amount.
+uint32_t FitTotal(int64_t total) {
+    if (total < 0) return 0;
+    return total > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(total);
+}
+
+int32_t FitBalance(int64_t balance) {
+    if (balance < INT32_MIN) return INT32_MIN;
+    return balance > INT32_MAX ? INT32_MAX : int32_t(balance);
+}
+
 // The low four bits of a packed date are the year's offset.
 PdSumMark MarkOf(uint32_t date, int64_t balance) {
-    return {uint16_t(date & 15), uint8_t(pdEntryMonth(date)), uint8_t(pdEntryDay(date)), int32_t(balance)};
+    return {uint16_t(date & 15), uint8_t(pdEntryMonth(date)), uint8_t(pdEntryDay(date)), FitBalance(balance)};
 }
 
-// Walks the current level in date order, closing months and days as they change.
-void Walk(PdataStore* store, PdSum* s) {
-    // Extremes that the first closed day and month replace. Without records they remain, so a
-    // reader must check pdSumPageHasData first.
-    s->bestMonth.balance = s->bestDay.balance = INT32_MIN;
-    s->worstMonth.balance = s->worstDay.balance = INT32_MAX;
+// The exact sums over the records walked.
+struct Totals {
+    int64_t investment = 0, collected = 0;
+    int64_t medals = 0, games = 0, bonus1 = 0, bonus2 = 0;
+
+    // A reading that ends below its start counts as negative, and later records can make up for it.
+    void Add(const PdataRecord& r) {
+        investment += r.investment;
+        collected += r.collected;
+        medals += r.medals;
+        games += r.gameEnd - r.gameStart;
+        bonus1 += r.bonus1End - r.bonus1Start;
+        bonus2 += r.bonus2End - r.bonus2Start;
+    }
+};
+
+// The best and worst of the closed days or months, by their exact balances.
+struct Extremes {
+    uint32_t bestDate = 0, worstDate = 0;
+    int64_t best = INT64_MIN, worst = INT64_MAX;
+
+    // Strict comparisons keep the earliest of equal balances.
+    void Take(uint32_t date, int64_t balance) {
+        if (balance > best) {
+            best = balance;
+            bestDate = date;
+        }
+        if (balance < worst) {
+            worst = balance;
+            worstDate = date;
+        }
+    }
+};
+
+// Walks the current level in date order, closing months and days as they change. Returns the exact
+// totals; those in `s` are held within their fields.
+Totals Walk(PdataStore* store, PdSum* s) {
+    Totals totals;
+    // The first closed day and month replace the starting extremes. Without records these are
+    // stored as INT32_MIN and INT32_MAX, so a reader must check pdSumPageHasData first.
+    Extremes monthMarks, dayMarks;
     int64_t monthBalance = 0, dayBalance = 0;
     uint32_t monthDate = 0, dayDate = 0;
     bool open = false;
-    // Strict comparisons keep the earliest of equal days. A day that ends at 0 is neither won nor
-    // lost but still counts as a play day.
+    // A day that ends at 0 is neither won nor lost but still counts as a play day.
     auto closeDay = [&]() {
-        if (dayBalance > s->bestDay.balance) s->bestDay = MarkOf(dayDate, dayBalance);
-        if (dayBalance < s->worstDay.balance) s->worstDay = MarkOf(dayDate, dayBalance);
+        dayMarks.Take(dayDate, dayBalance);
         int w = console::RtcGetDayOfWeek(pdEntryYear(dayDate), pdEntryMonth(dayDate), pdEntryDay(dayDate));
         if (dayBalance > 0) {
             ++s->winDays;
@@ -41,10 +86,7 @@
             ++s->loseDays;
         }
     };
-    auto closeMonth = [&]() {
-        if (monthBalance > s->bestMonth.balance) s->bestMonth = MarkOf(monthDate, monthBalance);
-        if (monthBalance < s->worstMonth.balance) s->worstMonth = MarkOf(monthDate, monthBalance);
-    };
+    auto closeMonth = [&]() { monthMarks.Take(monthDate, monthBalance); };
     for (utlPdataRewind(store); !utlPdataIsEnd(store); utlPdataNext(store)) {
         const PdataRecord& r = utlPdataGet(store)->record;
         // 0xFF keeps year and month, 0x1FFF the day as well. A new month therefore always changes
@@ -69,12 +111,7 @@
         // Widened to signed 64 bits before subtracting, so 1000 collected on 3000 invested gives
         // -2000.
         int64_t balance = int64_t(r.collected) - int64_t(r.investment);
-        s->investment += r.investment;
-        s->collected += r.collected;
-        s->medals += r.medals;
-        s->games += uint32_t(r.gameEnd - r.gameStart);
-        s->bonus1 += uint32_t(r.bonus1End - r.bonus1Start);
-        s->bonus2 += uint32_t(r.bonus2End - r.bonus2Start);
+        totals.Add(r);
         ++s->entries;
         monthBalance += balance;
         dayBalance += balance;
@@ -84,6 +121,18 @@
         closeDay();
         closeMonth();
     }
+    // Fitted only now, so that neither a comparison nor a sum works on a value held at a limit.
+    s->bestMonth = MarkOf(monthMarks.bestDate, monthMarks.best);
+    s->worstMonth = MarkOf(monthMarks.worstDate, monthMarks.worst);
+    s->bestDay = MarkOf(dayMarks.bestDate, dayMarks.best);
+    s->worstDay = MarkOf(dayMarks.worstDate, dayMarks.worst);
+    s->investment = FitTotal(totals.investment);
+    s->collected = FitTotal(totals.collected);
+    s->medals = FitTotal(totals.medals);
+    s->games = FitTotal(totals.games);
+    s->bonus1 = FitTotal(totals.bonus1);
+    s->bonus2 = FitTotal(totals.bonus2);
+    return totals;
 }
 
 }  // namespace
@@ -123,14 +172,15 @@
     // A scratch summary for Walk; its marks and weekday counts are dropped.
     PdSum s;
     std::memset(&s, 0, sizeof s);
-    Walk(store, &s);
+    const Totals totals = Walk(store, &s);
     t->investment = s.investment;
     t->collected = s.collected;
     t->playDays = s.playDays;
     t->winDays = s.winDays;
     t->loseDays = s.loseDays;
     t->winRate = uint16_t(pdWinRate(s.winDays, s.playDays));
-    t->result = pdResult(t->collected, t->investment);
+    // Judged on the exact totals, since two fields held at the same limit would read as even.
+    t->result = pdResult(totals.collected, totals.investment);
 }
 
 void pdTopEnterView(PdataStore* store, PdTopSummary* top, PdView* view) {
